Two renewal keys can wait for the same container. When the certificate of one arrives, the container it renews is dropped, but the other key still names that dropped container. The name is then free for a new key container, and importing the second renewal certificate deletes that unrelated container with its key. If the name has not been reused, the second import leaves the first renewal's container behind.

A key still waiting after a renewal should renew the container that took over, so that importing its certificate replaces that one and leaves unrelated containers alone. Other imports keep their results.

The trouble sits in the last part of importInto. For a renewal it takes the name out of box.renews, clears that field, makes box current, and erases the container whose name equals renewed. It looks at no other container's renews field. If a second key on the token also waits to renew the same container, its renews keeps a name that no longer belongs to anything.

A name that belongs to nothing would do less harm if names were unique for good, but they are not. Token hands out the first "containerN" name not taken, so a dropped name is the natural candidate for the next key container. The erase compares names only, so the stale reference then points at a container that has nothing to do with the renewal, and that container's private key is lost with it.

Take a token with container1 as the current container, and with container2 and container3 both holding renews "container1". Today the certificate for container2 arrives, container1 is erased and container3 still says "container1". A new key request then takes the free name container1. When the certificate for container3 arrives, renewed is "container1", so the new container is erased, while container2 stays although it has just been superseded. With the change, the first import sets container3's renews to "container2". The second import then erases container2, and the token keeps container3 and the unrelated container1.

The same token without the new request shows the milder half of the problem. Today the second import finds no container1 to erase, so container2 and container3 both remain. Under the new lines only container3 remains. A caller can notice this difference, and it agrees with what the public header promises, namely that the renewed container replaces the one it renews.

I consider two other ways. One is to drop the other waiting keys together with the renewed container. That is simple, but a certificate may already have been requested for such a key, and it could no longer be imported once the key is gone. The other is to blank their renews field, but then the renewal import refuses them with kImportCertFailed, because it requires a non-empty renews. Pointing them at the successor keeps the certificate usable and keeps the meaning of the field, so I choose that.

The boolean parameter of importInto also gets in the way. It is tested twice, once before fill and once after it, and the renewal half is about to grow. I therefore split the function: storeDelivery does what both kinds of import share, replaceRenewed does the erase and the redirection, and importByKey and importRenewal each read straight through. ZKDImportCertOnRenewal calls importRenewal with the same Delivery as before. A plain import still clears renews and still leaves the old container in place, because importByKey ignores the name that storeDelivery returns.

The order of steps matters in two places. box is a reference into token.containers, and erasing an earlier element shifts the later ones, so box must not be used after the erase. importRenewal keeps the renewed name in its own string and passes token.current as the successor, and neither depends on box. requireRoom stays the last step before the save, which matters a little more now, since a redirected name can be a character longer than the one it replaces. If it refuses, or if fill fails, the exception leaves the lambda before modifyToken saves, so the stored token keeps its containers and its waiting keys as they were.

Two things lie outside these lines. I still have to check whether the renewal request discards an earlier waiting key for the same container; if it does, two waiting keys are rare, but the import should not depend on that. Also, a token stored earlier may already hold a stale name, and once that name has been reused nothing in the token tells it from a good one, so the redirection helps from the next renewal import onwards. The stored format stays the same, because renews still holds a container name.

A test should make one container with its certificate, request two renewals of it, and import the first certificate. It should then create a further key container, import the second certificate, and check that the further container is still there, that the first renewal's container is gone and that the second one's is current. A shorter case without the further container should end with just the second renewal's container. It is also worth pinning down that a failed second import leaves the waiting key able to take its certificate later, and that a plain import of a renewal certificate still keeps the old container.

@@ -2,10 +2,12 @@
 // certify; double certificates bring their encryption key, protected for
 // the signing key, which is opened here and checked against its
 // certificate. Each import is one change of the token file: a refused one
-// leaves the token as it was.
+// leaves the token as it was. A renewed container takes the place of the
+// one it renews, also for the other keys that wait to renew that one.
 #include "Pellix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/Delivery.h"
 #include "api/KeyContainers.h"
@@ -15,29 +17,48 @@
 
 namespace {
 
+// Fills the container with the delivery and makes it current. Its key waits
+// no longer: gives the name of the container it was to renew, "" for none.
+std::string storeDelivery(Token& token, Container& box, const Delivery& delivery) {
+    fill(box, delivery);
+    token.current = box.name;
+    return std::exchange(box.renews, std::string());
+}
+
+// Drops the renewed container. Its name is free from then on and may go to
+// an unrelated key, so the keys still waiting to renew it are pointed at its
+// successor. References into the token's containers do not survive this.
+void replaceRenewed(Token& token, const std::string& renewed, const std::string& successor) {
+    auto& list = token.containers;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Container& c) { return c.name == renewed; }),
+               list.end());
+    for (Container& c : list) {
+        if (c.renews == renewed) c.renews = successor;
+    }
+}
+
 // Imports into the container holding the signing key (the named one when a
-// name is given) and makes it current; a renewal also drops the container
-// it renews, in the same write.
-void importInto(const Delivery& delivery, const std::string& containerName, bool renewal) {
+// name is given) and makes it current. A container that the key was to
+// renew stays.
+void importByKey(const Delivery& delivery, const std::string& containerName = "") {
     const Session s = openVerified();
     modifyToken(s.store, s.token.id, [&](Token& token) {
-        Container& box = containerForCertificate(token, delivery.sign, containerName);
-        if (renewal && box.renews.empty()) throw Failure(text::kImportCertFailed);
-        fill(box, delivery);
-        const std::string renewed = box.renews;
-        box.renews.clear();
-        token.current = box.name;
-        if (renewal) {
-            auto& list = token.containers;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const Container& c) { return c.name == renewed; }),
-                       list.end());
-        }
+        storeDelivery(token, containerForCertificate(token, delivery.sign, containerName), delivery);
         requireRoom(token);
     });
 }
 
-void importByKey(const Delivery& delivery, const std::string& containerName = "") {
-    importInto(delivery, containerName, false);
+// Imports into the container of a waiting renewal key and makes it current;
+// it replaces the container it renews in the same write.
+void importRenewal(const Delivery& delivery) {
+    const Session s = openVerified();
+    modifyToken(s.store, s.token.id, [&](Token& token) {
+        Container& box = containerForCertificate(token, delivery.sign);
+        if (box.renews.empty()) throw Failure(text::kImportCertFailed);
+        const std::string renewed = storeDelivery(token, box, delivery);
+        replaceRenewed(token, renewed, token.current);
+        requireRoom(token);
+    });
 }
 
 }  // namespace
@@ -78,6 +99,6 @@
         if (sign.isSm2() != (certAlg == "SM2")) throw Failure(text::kBadParam);
         const KeyOpener opener =
             certAlg == "SM2" ? sm2Opener(encKey) : rsaOpener(caType, encKey, encEncPri, encSessionKey);
-        importInto(Delivery{std::move(sign), encCert, opener}, "", true);
+        importRenewal(Delivery{std::move(sign), encCert, opener});
     });
 }
